The unit-details panel spells out the same work several times. The serial and TCP/IP blocks are set up by two copies of the same statements, captions and value boxes repeat their label setup, displaying a unit toggles both blocks separately for each interface, and the choice between Connect and Disconnect is written out in two places. A change to any of these is easily made in one copy and missed in another. Please remove this repetition so that each of these rules is stated once. What the panel shows, its sizes, styles, object names and translated texts must stay as they are.

Nothing in this panel gives a wrong result today, so this is purely a question of structure. The constructor creates `m_serialBlock` and `m_tcpIpBlock` with the same sequence: a `QWidget` under `m_details`, an object name, a fixed size of 180 by 150, `kBlockStyle`, and a final `hide()`. Only the object name differs. The blocks take turns in the same row, so their sizes have to agree, yet that agreement depends on two separate literals.

The contents of the blocks have the same problem in a less obvious form. The serial block fills its grid with a loop over arrays of pointers to member pointers, plus a parallel array of names, and it needs a comment to explain the trick. The TCP/IP block creates its single pair by hand with the same widths, 60 for the caption and 100 for the value. One operation, creating a caption and its value in a grid row, therefore exists in two unlike forms.

`vxUISlotDisplayUnitDetails` mixes two decisions. It compares the interface text to choose a branch, and inside the first branch it compares with "RS232" again to separate that kind from RS485. Each of the three branches then assigns `m_detailsKind` and sets the visibility of both blocks. The actual rule is short: the address block is visible for TCP/IP and the serial block is visible otherwise. At present a reader has to compare six show and hide calls to work that out.

Two smaller repetitions belong to the same clean-up. `caption` and `valueBox` both create a label, fix its size, and set its font and style sheet; they differ in height, font and style, and `valueBox` also sets an object name. The conditional that picks `tr("Connect")` or `tr("Disconnect")` from `m_linkShowsConnect` appears both in `setLinkButtonText` and in `onLangTranslation`.

I put the shared parts into free functions in the unnamed namespace, because they need no access to private members. `hiddenBlock` creates a block, `fixedLabel` creates a label, `kindOfInterface` maps the interface text to a kind, and `linkText` picks the button text. The alternative is private member functions, but those would have to be declared in the class, and the header has no reason to change for details that matter only to the implementation.

The grid pairs are different, because creating them calls `caption` and `valueBox`, which are private members. A lambda in the constructor that captures `this` can call them, so `addPair` lives there. It takes the two label pointers by reference and stores the new labels in them, and it gets the parent from `grid->parentWidget()`, which is the block the grid was constructed with. I prefer this to extending the array loop to the TCP/IP block, since a one-element array would only spread the indirection.

With `addPair`, each pair becomes one call that states its row, its two members and its object name together. The rows stay at 0 for unit, 1 for port, 2 for baud rate and 3 for parity, and the IP pair stays in row 0 of its own grid. The caption is still created before the value, so the order of the child widgets within each block does not change either.

`hiddenBlock` hides the block straight after styling it, whereas the constructor now hides it after its grid is filled. This makes no difference to the result. The block is still hidden explicitly before `body->addWidget` receives it, so the layout does not show it by itself. Labels created inside a hidden parent are not explicitly hidden themselves, so they appear as soon as the block is shown.

For the display slot I assign `m_detailsKind` once, from `kindOfInterface(entry(3))`, and let the branches do nothing but fill or clear values. After them, `m_serialBlock->setVisible(!isTcpIp)` and `m_tcpIpBlock->setVisible(isTcpIp)` state the rule. The serial block is still handled first, as it is in all three present branches. The call to `setTitleFromKind()` and the computation of `linked` come after this and read the same member, so they get the same value as before.

Take a list with "3" at position 0, "RS485" at 3, "COM2" at 4, "9600" at 5 and "N,8,1" at 6. The present code enters the first branch, fills the four serial values, finds that the text is not "RS232" and so stores `RS485Details`, then shows the serial block and hides the other. In the new code `kindOfInterface` returns `RS485Details`, the same four values are filled, and `isTcpIp` is false, which gives the same visibility.

Now take a list with an empty text at position 3. The present code falls to the last branch, clears all five value boxes, stores `FileDetails` and shows the serial block. `kindOfInterface` matches none of its three names and returns `FileDetails`, so the same five boxes are cleared and the serial block is shown. The comparison stays exact and case-sensitive, which means that "tcpip" in lower case is also still taken as a file unit.

One detail must not be tidied away. A serial unit leaves the old text in `m_ipValue`, and a TCP/IP unit leaves the old texts in the serial boxes; only a file unit clears everything. Clearing all boxes up front would look simpler, but it would change what the hidden labels hold, and that goes beyond a refactoring. I keep the three value branches for this reason.

The texts need some care because of translation. `linkText` calls `Connect::tr`, which keeps the `Connect` context, so existing translations still apply and the strings can still be extracted. The language is looked up on every call, so `onLangTranslation` still gets the newly installed one. In `valueBox` the object name is now set after the style sheet instead of before it. `kValueStyle` is a plain list of properties without a name selector, so it does not depend on that order.

Callers are unaffected, since no public function changes its signature or meaning; the tab code, for example, keeps passing its unit list to `vxUISlotDisplayUnitDetails`. A useful test displays an RS232, an RS485, a TCP/IP and an unrecognised interface one after another on the same panel, and checks `detailsKind()`, the visibility of "serialBlock" and "tcpIpBlock", and the value texts each time. The switches from TCP/IP to a serial unit and back matter most, because they exercise both `setVisible` calls in both directions.

@@ -29,6 +29,45 @@
     // whole text; "dir\sub/file.csv" yields "file.csv".
     const int cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// Block for caption and value pairs, hidden until a unit that needs it is displayed.
+QWidget *hiddenBlock(QWidget *parent, const char *objectName)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(QLatin1String(objectName));
+    block->setFixedSize(180, 150);
+    block->setStyleSheet(QLatin1String(kBlockStyle));
+    block->hide();
+    return block;
+}
+
+// Label of a fixed size in the given font and style.
+QLabel *fixedLabel(QWidget *parent, int width, int height, const QFont &font, const char *style)
+{
+    auto *label = new QLabel(parent);
+    label->setFixedSize(width, height);
+    label->setFont(font);
+    label->setStyleSheet(QLatin1String(style));
+    return label;
+}
+
+// Kind of a unit by its interface text; any text but the three known ones means a file unit.
+Connect::DetailsKind kindOfInterface(const QString &interfaceName)
+{
+    if (interfaceName == QLatin1String("RS232"))
+        return Connect::RS232Details;
+    if (interfaceName == QLatin1String("RS485"))
+        return Connect::RS485Details;
+    if (interfaceName == QLatin1String("TCPIP"))
+        return Connect::TcpIpDetails;
+    return Connect::FileDetails;
+}
+
+// Text of the link button in the current language.
+QString linkText(bool offersConnect)
+{
+    return offersConnect ? Connect::tr("Connect") : Connect::tr("Disconnect");
 }
 
 } // namespace
@@ -64,35 +103,24 @@
     column->addWidget(m_title);
 
     auto *body = new QHBoxLayout;
-    m_serialBlock = new QWidget(m_details);
-    m_serialBlock->setObjectName(QStringLiteral("serialBlock"));
-    m_serialBlock->setFixedSize(180, 150);
-    m_serialBlock->setStyleSheet(QLatin1String(kBlockStyle));
+    // Creates and stores one caption and value pair in the given row of a block's grid.
+    const auto addPair = [this](QGridLayout *grid, int row, QLabel *&captionLabel, QLabel *&value, const char *name) {
+        captionLabel = caption(grid->parentWidget(), 60);
+        value = valueBox(grid->parentWidget(), name, 100);
+        grid->addWidget(captionLabel, row, 0);
+        grid->addWidget(value, row, 1);
+    };
+    m_serialBlock = hiddenBlock(m_details, "serialBlock");
     auto *serialGrid = new QGridLayout(m_serialBlock);
-    // Pointers to the member pointers let one loop create and store the four caption and value
-    // pairs; grid row i holds unit, port, baud rate and parity in that order.
-    QLabel **serialCaptions[] = {&m_unitCaption, &m_portCaption, &m_baudCaption, &m_parityCaption};
-    QLabel **serialValues[] = {&m_unitValue, &m_portValue, &m_baudValue, &m_parityValue};
-    const char *const serialNames[] = {"unitValue", "portValue", "baudValue", "parityValue"};
-    for (int i = 0; i < 4; ++i) {
-        *serialCaptions[i] = caption(m_serialBlock, 60);
-        *serialValues[i] = valueBox(m_serialBlock, serialNames[i], 100);
-        serialGrid->addWidget(*serialCaptions[i], i, 0);
-        serialGrid->addWidget(*serialValues[i], i, 1);
-    }
-    m_serialBlock->hide();
+    addPair(serialGrid, 0, m_unitCaption, m_unitValue, "unitValue");
+    addPair(serialGrid, 1, m_portCaption, m_portValue, "portValue");
+    addPair(serialGrid, 2, m_baudCaption, m_baudValue, "baudValue");
+    addPair(serialGrid, 3, m_parityCaption, m_parityValue, "parityValue");
     body->addWidget(m_serialBlock);
 
-    m_tcpIpBlock = new QWidget(m_details);
-    m_tcpIpBlock->setObjectName(QStringLiteral("tcpIpBlock"));
-    m_tcpIpBlock->setFixedSize(180, 150);
-    m_tcpIpBlock->setStyleSheet(QLatin1String(kBlockStyle));
+    m_tcpIpBlock = hiddenBlock(m_details, "tcpIpBlock");
     auto *ipGrid = new QGridLayout(m_tcpIpBlock);
-    m_ipCaption = caption(m_tcpIpBlock, 60);
-    m_ipValue = valueBox(m_tcpIpBlock, "ipValue", 100);
-    ipGrid->addWidget(m_ipCaption, 0, 0);
-    ipGrid->addWidget(m_ipValue, 0, 1);
-    m_tcpIpBlock->hide();
+    addPair(ipGrid, 0, m_ipCaption, m_ipValue, "ipValue");
     body->addWidget(m_tcpIpBlock);
     body->addSpacing(20);
 
@@ -161,20 +189,13 @@
 // at the given width.
 QLabel *Connect::caption(QWidget *parent, int width)
 {
-    auto *label = new QLabel(parent);
-    label->setFixedSize(width, 30);
-    label->setFont(m_font9);
-    label->setStyleSheet(QLatin1String(kCaptionStyle));
-    return label;
+    return fixedLabel(parent, width, 30, m_font9, kCaptionStyle);
 }
 
 QLabel *Connect::valueBox(QWidget *parent, const char *objectName, int width)
 {
-    auto *label = new QLabel(parent);
+    auto *label = fixedLabel(parent, width, 20, m_font7, kValueStyle);
     label->setObjectName(QLatin1String(objectName));
-    label->setFixedSize(width, 20);
-    label->setFont(m_font7);
-    label->setStyleSheet(QLatin1String(kValueStyle));
     return label;
 }
 
@@ -211,7 +232,7 @@
 void Connect::setLinkButtonText(const QString &state)
 {
     m_linkShowsConnect = state != QLatin1String("connect");
-    m_linkButton->setText(m_linkShowsConnect ? tr("Connect") : tr("Disconnect"));
+    m_linkButton->setText(linkText(m_linkShowsConnect));
 }
 
 // Reads fields by position: 0 unit, 1 size, 2 link state, 3 interface, 4 port, 5 baud rate, 6
@@ -232,27 +253,21 @@
 
     // "RS232" and "RS485" show the serial block and "TCPIP" the address block; any other interface
     // text is taken as a file unit, whose serial block is shown with every value emptied.
-    const QString interface = entry(3);
-    if (interface == QLatin1String("RS232") || interface == QLatin1String("RS485")) {
+    m_detailsKind = kindOfInterface(entry(3));
+    const bool isTcpIp = m_detailsKind == TcpIpDetails;
+    if (m_detailsKind == RS232Details || m_detailsKind == RS485Details) {
         m_unitValue->setText(entry(0));
         m_portValue->setText(entry(4));
         m_baudValue->setText(entry(5));
         m_parityValue->setText(entry(6));
-        m_detailsKind = interface == QLatin1String("RS232") ? RS232Details : RS485Details;
-        m_serialBlock->show();
-        m_tcpIpBlock->hide();
-    } else if (interface == QLatin1String("TCPIP")) {
+    } else if (isTcpIp) {
         m_ipValue->setText(entry(7));
-        m_detailsKind = TcpIpDetails;
-        m_serialBlock->hide();
-        m_tcpIpBlock->show();
     } else {
         for (QLabel *box : {m_unitValue, m_portValue, m_baudValue, m_parityValue, m_ipValue})
             box->clear();
-        m_detailsKind = FileDetails;
-        m_serialBlock->show();
-        m_tcpIpBlock->hide();
     }
+    m_serialBlock->setVisible(!isTcpIp);
+    m_tcpIpBlock->setVisible(isTcpIp);
     setTitleFromKind();
     // A file unit keeps the previous link text, since its button is hidden.
     const bool linked = m_detailsKind != FileDetails;
@@ -331,5 +346,5 @@
     m_csvCaption->setText(tr("CSV Version Used"));
     m_ipCaption->setText(tr("IP Addr"));
     m_removeButton->setText(tr("Remove"));
-    m_linkButton->setText(m_linkShowsConnect ? tr("Connect") : tr("Disconnect"));
-}
+    m_linkButton->setText(linkText(m_linkShowsConnect));
+}
